The stop-delivery test can return early on a failed assertion while the watch thread is still using the test's local gate state, so an ordinary failure can turn into a crash or a hang. The callback must be finished before those locals go away.

The callback in this test works on locals: it waits on gateCv with a lock, and its predicate reads open by reference. The test then waits up to 10s for inCallback inside an ASSERT_TRUE. When that assertion fails, it returns from the test body at once, which destroys the locals. The fixture's TearDown, which stops the watcher, only runs after that, so the watch thread can still enter or resume the callback on a destroyed mutex and condition variable.

Take a first batch that arrives just after the 10s limit. Today inCallback is still false, the assertion returns, and the late callback touches dead objects, which is undefined behaviour. With the cleanup in place, leaving the body first sets open to true and then calls stop, which waits for the watch thread. The late callback finds open set and passes straight through, and only then do the locals go. The failure message stays the one from the assertion.

I prefer an object whose destructor does this cleanup to a special branch before the one assertion, because it also covers an exception and any assertion added later. It has to be declared after the gate locals, since locals are destroyed in reverse order. Placing it right after the watcher has started satisfies that, and a refused start leaves no thread to wait for. The gate must open before stop is called, otherwise stop would sit behind a held callback until the callback's own 10s limit. The locks in the body are declared later than the object or in inner blocks, so they are released before the destructor takes gateMutex.

On the passing path, the test still opens the gate after the 200ms pause and joins stopper, so I share that step between both paths. The destructor then opens an already open gate and stops a stopped watcher; FileEventWatcher documents stop as safe when nothing runs. What the test checks does not change, so it needs no new case.

@@ -127,6 +127,22 @@
         // batches pass straight through. The time limit keeps a failed test from hanging.
         gateCv.wait_for(lock, 10s, [&] { return open; });
     }));
+    auto openGate = [&] {
+        std::lock_guard lock(gateMutex);
+        open = true;
+        gateCv.notify_all();
+    };
+    // The callback uses locals of this test, so it has to end before they go, also when an
+    // assertion below returns early: TearDown would be too late. The gate is opened first, or
+    // stop would wait for the held callback.
+    struct StopOnExit {
+        FileEventWatcher& watcher;
+        std::function<void()> release;
+        ~StopOnExit() {
+            release();
+            watcher.stop();
+        }
+    } stopOnExit{watcher_, openGate};
     std::ofstream(dir_ + "/first") << "x";
     {
         std::unique_lock lock(gateMutex);
@@ -139,11 +155,7 @@
     std::thread stopper([&] { watcher_.stop(); });
     // Give the stop time to be signalled while the thread is still held.
     std::this_thread::sleep_for(200ms);
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-        gateCv.notify_all();
-    }
+    openGate();
     // After the join stop has returned, so got must be complete.
     stopper.join();
     std::lock_guard lock(gateMutex);
